Five start-up settings of the GUI shell fall back to their defaults without a word when their value cannot be used: the show watchdog, the start path, the notifier, the console and the opener. A mistyped opener, for example, silently leaves the system's opener in place, so a scripted run tests something other than it asked for. Please let a run opt in, with QUARVELLINE_GUI_STRICT=1, to refusing to start instead. The failure should name each such setting with its value and what is accepted, together with an unusable identity. Without the switch, or with it empty or "0", these fallbacks stay.

The settings read in build_context are treated in two different ways today. An identity that identity_script rejects ends up in job->failure, and the comment there says that main then ends the program with status 1. The watchdog, the start path, the notifier, the console and the opener have no such path: a value that does not match is skipped, and the field in job->options keeps what it had. That is comfortable for a desktop user, but awkward for a scripted run that sets these variables on purpose.

Take QUARVELLINE_GUI_SHOW_WATCHDOG_MS=250ms. number_variable returns nothing because strtol stops at the "m", so the assignment to show_watchdog is skipped and the ShellOptions default of 5000 milliseconds applies. With QUARVELLINE_GUI_STRICT=1, the same value puts this reason into failure: QUARVELLINE_GUI_SHOW_WATCHDOG_MS cannot be used: "250ms" is not a positive decimal number. Without the switch, the result is the same as today, the default and no message.

The opener is the setting where a silent fallback matters most. ShellOptions documents an empty recorded_opener as the system's opener, so "recrod:/tmp/opened" means that addresses go to the real opener while the test waits for a file. The bare text "record:" is a second case: it passes the starts_with check, but substr(7) yields an empty path, which again means the system's opener. I therefore test whether recorded_opener is still empty after the assignment, rather than adding an else branch to the prefix check. That single condition covers both cases.

I make this opt-in rather than strict from the start. Someone may have a stale or odd value in their environment that does no harm today, and a window that suddenly refuses to open would be a regression for them. A warning through kLog would be the smaller step, but a script would have to search standard error for it, and the run would still go ahead with the wrong settings. The failure field already carries exactly the outcome wanted here, so I reuse it.

The switch itself can be mistyped too. If only "1" turned it on, QUARVELLINE_GUI_STRICT=true would quietly do nothing, which is the very problem that it is meant to solve. I let every value except the empty text and "0" turn it on. This differs slightly from QUARVELLINE_GUI_CONSOLE, where only "1" counts, but here a wrong guess errs on the side of checking.

An empty variable needs a decision as well. The identity already treats an empty value as if it were not set, and scripts often clear a variable by assigning nothing to it. The check follows that convention: it looks the value up again and returns early when the variable is missing or empty. This also means that the call sites can report whenever their setting was not taken, without first working out whether the variable was there at all. For the console, "0" is an obvious way of saying no, so strict mode accepts it beside "1", while "true" is refused. For the notifier, "stub" is the only value with a meaning, so any other text that is not empty is refused.

Several settings can be wrong at once, and then the identity assignment would be a problem. It writes job->failure outright, so an earlier reason would be lost whenever the identity is bad as well. Keeping only the first reason would avoid that, but it would make someone fix a script one start at a time. I prefer to append the reasons, separated by "; ", through one small function that the identity uses too. When the identity is the only problem, failure is still empty at that point and the text comes out exactly as before.

For instance, with strict mode on, a start path of "runs" and a notifier of "Stub" give: QUARVELLINE_GUI_START_PATH cannot be used: "runs" is not a path that begins with "/"; QUARVELLINE_GUI_NOTIFIER cannot be used: "Stub" is not "stub". Under the present lines, the same input leaves start_path at its default "/" and stub_notifications false, with failure empty. The value is formatted with {:?}, so stray spaces and control characters in it become visible, and those are a likely cause of a mismatch.

Two comments need care. The one above number_variable says that the caller then keeps its default, which is no longer the whole story under the switch. The one on the failure member should say that it may hold more than one reason. The statement that an empty failure means success remains true, and so does the note about main at the identity setting.

A test should start the program with each of the five settings wrong and the switch on, and expect status 1 and the variable's name on standard error. It should also cover the bare "record:", a console of "0" that is accepted, an empty value that is accepted, and two bad settings that are both named. The same bad values without the switch, and with the switch at "0", should leave failure empty. Since build_context sits in an unnamed namespace, such a test probably has to run the built program rather than call the function.

@@ -37,7 +37,8 @@
 }
 
 // Reads a positive decimal number. "250" gives 250; "250ms" leaves `end` on the "m" and gives
-// nothing, as do an empty text, "0" and "-5". The caller then keeps its default.
+// nothing, as do an empty text, "0" and "-5". The caller then keeps its default and, when the
+// settings are strict, refuses a text that is not empty.
 std::optional<long> number_variable(const Environment& environment, std::string_view name) {
   auto text = environment.get(name);
   if (!text || text->empty()) return std::nullopt;
@@ -54,28 +55,63 @@
 struct ContextJob {
   const Environment* environment;
   gui::shell::ShellOptions options;
-  std::string failure;  // why the settings of this run cannot be used
+  std::string failure;  // why the settings of this run cannot be used, each reason after a "; "
 };
+
+// Adds a reason to those already noted, so that a run with several unusable settings names them
+// together.
+void note_failure(ContextJob& job, const std::string& reason) {
+  if (!job.failure.empty()) job.failure += "; ";
+  job.failure += reason;
+}
+
+// Whether a setting whose value cannot be used ends the program instead of leaving the default
+// (QUARVELLINE_GUI_STRICT=1, for scripted runs). Any text but "0" and the empty one turns this on,
+// so that a mistyped switch checks too much rather than nothing.
+bool strict_settings(const Environment& environment) {
+  const auto strict = environment.get("QUARVELLINE_GUI_STRICT").value_or("");
+  return !strict.empty() && strict != "0";
+}
 
 // The start-up context: paths, the engine's port and the settings of this run. Built on a
 // thread of its own with a large stack, as the embedded tables once needed.
 void build_context(ContextJob* job) {
   const Environment& environment = *job->environment;
+  const bool strict = strict_settings(environment);
+  // Called for a setting that was not taken. One that is missing or empty was never asked for, so
+  // it is no failure even when the settings are strict.
+  const auto not_taken = [&](std::string_view name, std::string_view wanted) {
+    const auto value = environment.get(name).value_or("");
+    if (!strict || value.empty()) return;
+    note_failure(*job, fmt::format("{} cannot be used: {:?} is not {}", name, value, wanted));
+  };
   job->options.engine_port = gui::read_installed_engine_port(environment);
   if (auto ms = number_variable(environment, "QUARVELLINE_GUI_SHOW_WATCHDOG_MS")) {
     job->options.show_watchdog = std::chrono::milliseconds(*ms);
+  } else {
+    not_taken("QUARVELLINE_GUI_SHOW_WATCHDOG_MS", "a positive decimal number");
   }
   // Only a path with a leading slash is taken, because the shell appends it directly to the app's
   // origin to form the first address.
   if (auto path = environment.get("QUARVELLINE_GUI_START_PATH"); path && path->starts_with('/')) {
     job->options.start_path = *path;
+  } else {
+    not_taken("QUARVELLINE_GUI_START_PATH", "a path that begins with \"/\"");
   }
   const auto notifier = environment.get("QUARVELLINE_GUI_NOTIFIER").value_or("");
   job->options.stub_notifications = notifier == "stub";
-  job->options.console_to_stdout = environment.get("QUARVELLINE_GUI_CONSOLE").value_or("") == "1";
+  if (!job->options.stub_notifications) not_taken("QUARVELLINE_GUI_NOTIFIER", "\"stub\"");
+  // "0" is a plain way to ask for no console, so strict settings accept it too.
+  const auto console = environment.get("QUARVELLINE_GUI_CONSOLE").value_or("");
+  job->options.console_to_stdout = console == "1";
+  if (console != "1" && console != "0") not_taken("QUARVELLINE_GUI_CONSOLE", "\"1\" or \"0\"");
   // The seven characters of "record:" are cut off, so "record:/tmp/opened" records to /tmp/opened.
   if (auto opener = environment.get("QUARVELLINE_GUI_OPENER"); opener && opener->starts_with("record:")) {
     job->options.recorded_opener = opener->substr(7);
+  }
+  // Also empty after a bare "record:", which would leave the system's opener in use.
+  if (job->options.recorded_opener.empty()) {
+    not_taken("QUARVELLINE_GUI_OPENER", "\"record:\" followed by a path");
   }
   // A setting that cannot be used is only noted here; main reads `failure` once the thread's work
   // is done and ends the program with status 1.
@@ -84,7 +120,7 @@
     if (script) {
       job->options.identity_script = std::move(*script);
     } else {
-      job->failure = fmt::format("QUARVELLINE_GUI_IDENTITY cannot be used: {}", script.error().message());
+      note_failure(*job, fmt::format("QUARVELLINE_GUI_IDENTITY cannot be used: {}", script.error().message()));
     }
   }
 #ifdef QV_GUI_AUTOMATION
